When CRepCapRegistry::CreateInstances fails partway through several descriptions, the registry is left half changed. Classes handled before the failure keep their new lists, and the instances they replaced are already detached, while the remaining classes still have their old lists. An exception other than std::bad_alloc also drops the list being built without detaching its instances. A call that fails or throws should leave the registry with exactly the lists it held before and detach every instance the call created. Replaced instances should therefore stay attached until all descriptions have succeeded. Results and rethrown exceptions stay the same.

CreateInstances handles one description at a time, and each pass is final. Once CreateList succeeds, the loop puts the list into lists_, either as a new entry or by swapping it with the list of the same class. DestroyList at the end of the pass then detaches whatever the local list holds after the swap, which is the replaced list. When a later description fails, HX_RETURN_IF_FAILED(hr) returns at once, and nothing goes back to the passes that already completed.

For a first creation this means the caller receives a failure code while some classes are registered. For a repeated creation it is worse, because the earlier classes have lost their old instances for good. A client that still holds one of those gets "not initialized", although the call meant to replace them has failed. The registry then mixes lists from two generations, and the return code does not say where the boundary lies.

A concrete case: lists_ holds class A with instance a1 and class B with instance b1, and the call describes A and then B, where B's factory returns E_FAIL. Under the present lines, the first pass swaps in a new list with a2 and detaches a1. The second pass returns E_FAIL, so the registry ends with a2 under A and b1 under B. Under the new lines, the call still returns E_FAIL, but A holds a1 again, B holds b1, both are still attached, and a2 has been detached and released.

The second weakness is the catch clause, which names only std::bad_alloc. The names hook is a std::function, and Attach runs code of the derived class, so other exception types are possible. Suppose Attach of the second instance throws std::runtime_error. Today that exception passes the handler, and the local RepCapList is destroyed by its own destructor, which releases the references but never calls Detach. The first instance, if anyone still holds it, keeps its root and parent pointers. Catching every exception, rolling back and rethrowing closes that hole, and the caller still receives the same exception.

The obvious alternative is to build all lists aside and move them into lists_ at the end. I decide against it because it changes what driver code sees during the call. Today, while the second class is being built, Find already returns the new list of the first class, and a names hook or an OnAttach may probably rely on that. Registering each list as soon as it is complete, and remembering what it displaced, keeps that visibility and still allows an undo.

The record is a vector named displaced, which pairs a position in lists_ with the list that position held before. A class that is new to the registry first gets an entry with an empty list, so adding and replacing become the same two swaps. The undo must not be able to fail halfway, so displaced reserves one slot per description before anything is built. After that, the only allocation during registration is the new entry in lists_, and it happens before either swap. If it throws, the finished list is still in the local variable, and rollBack receives it.

The order inside rollBack matters in two ways. The swaps run from the latest record to the earliest, because the same class may be described twice in one call. If class A holds a1 and is described twice, the first record holds a1 and the second holds the first new list. Undoing them in reverse puts a1 back, whereas undoing them forwards would leave one of the new lists registered.

The other point of order is that lists_ is fully restored before any instance is detached or released. A final release can run driver code, and that code should find either the old registry or the new one, not something in between. After the swaps, the entries this call appended contain only empty lists, so erasing everything from sizeBefore onwards releases no instance. Only then does DestroyList run on the unfinished list and on the new lists that have moved into displaced.

On success there is one difference in timing. Replaced instances are now detached after the last description has been created, not at the end of their own pass, so old and new instances coexist a little longer. That delay is the price of being able to put the old ones back. For a call with a single description, a failure code has the same effect on the registry as before, since there is no earlier pass to undo.

The positions in displaced assume that nothing removes entries from lists_ while CreateInstances is running. An OnAttach or a hook that called DestroyInstances on the same registry would break that assumption. It would be strange for creation code to do so, and new instances are attached before a client can reach them, but this is still worth checking in the derived drivers. Only names and comments need attention beyond that: std::bad_alloc is no longer mentioned, so the include of new gives way to cstddef, and the remark about Attach in CreateList now covers a throw as well.

Tests should pin down the failing second description in both situations. With an empty registry, Empty() must be true afterwards. With populated lists, Find must return the old instances, and IsAttached() on them must still be true. A further case should describe one class twice before a failing description and expect the original list back. A factory that throws std::runtime_error on its second instance, while the test holds a reference to the first, should show that the first is detached and that the exception arrives unchanged.

@@ -1,7 +1,8 @@
 // CRepCapRegistry: creation, attachment and destruction of a node's repeated-capability instances.
+// A creation call takes effect as a whole: when it fails, the registry keeps the lists it had.
 #include "repcap/rep_cap_registry.h"
 
-#include <new>
+#include <cstddef>
 
 #include "repcap/rep_cap.h"
 
@@ -15,6 +16,21 @@
 
 HRESULT CRepCapRegistry::CreateInstances(std::span<const RepCapDescription> descriptions, session::CDriver* root,
                                          session::CNode* parent, const ExtraNamesHook& extraNames) {
+  // What this call has displaced so far: a position in lists_ and the list it held before, empty
+  // for a class that was not registered. The reserve leaves nothing to allocate here once a list
+  // is about to be swapped, so a displaced list is always recorded.
+  std::vector<std::pair<std::size_t, RepCapList>> displaced;
+  displaced.reserve(descriptions.size());
+  const std::size_t sizeBefore = lists_.size();
+  const auto rollBack = [&](RepCapList& unfinished) {
+    // Latest first, so that a class described twice ends with the list it had before the call.
+    for (auto it = displaced.rbegin(); it != displaced.rend(); ++it) std::swap(lists_[it->first].second, it->second);
+    // The entries added by this call hold empty lists by now.
+    lists_.erase(lists_.begin() + static_cast<std::ptrdiff_t>(sizeBefore), lists_.end());
+    // lists_ is restored before any instance goes, so driver code in a final release sees it whole.
+    DestroyList(unfinished);
+    for (auto& entry : displaced) DestroyList(entry.second);
+  };
   for (const RepCapDescription& description : descriptions) {
     RepCapList list;
     HRESULT hr = S_OK;
@@ -26,22 +42,25 @@
         // swaps out the earlier list instead of adding a new entry.
         auto it = lists_.begin();
         while (it != lists_.end() && it->first != description.className) ++it;
-        if (it == lists_.end()) {
-          lists_.emplace_back(std::string(description.className), std::move(list));
-        } else {
-          std::swap(it->second, list);  // the replaced list is destroyed below
-        }
+        const auto position = static_cast<std::size_t>(it - lists_.begin());
+        // A new class first gets an entry with an empty list, so that both cases displace one.
+        if (it == lists_.end()) lists_.emplace_back(std::string(description.className), RepCapList());
+        displaced.emplace_back(position, RepCapList());
+        std::swap(displaced.back().second, lists_[position].second);
+        std::swap(lists_[position].second, list);
       }
-    } catch (const std::bad_alloc&) {
-      // The list being built goes; the caller's frame reports the failure.
-      DestroyList(list);
+    } catch (...) {
+      // Any exception undoes the whole call; the caller's frame reports the failure.
+      rollBack(list);
       throw;
     }
-    // After success this detaches whatever the local list still holds, such as a replaced list.
-    // After failure it detaches the partly built instances.
-    DestroyList(list);
-    HX_RETURN_IF_FAILED(hr);
+    if (FAILED(hr)) {
+      rollBack(list);
+      return hr;
+    }
   }
+  // Nothing is left that could fail, so the replaced lists can go.
+  for (auto& entry : displaced) DestroyList(entry.second);
   return S_OK;
 }
 
@@ -64,8 +83,9 @@
     CRepCap* created = nullptr;
     HX_RETURN_IF_FAILED(description.factory(&created));
     if (!created) return E_UNEXPECTED;
-    // The list takes the counted reference before the remaining steps run. If Attach then fails,
-    // the instance is still owned and is destroyed with the list.
+    // The list takes the counted reference before the remaining steps run. If Attach then fails
+    // or throws, the instance is still owned, and CreateInstances detaches and destroys it with
+    // the list.
     list->emplace_back(created);
     created->SetPhysicalName(std::move(name));
     // Indexes are zero-based in creation order, so "OutputChannel1" gets 0.
